The pipe tests for `consoleWrite` put a pipe in place of standard error only, so how the call treats a piped standard output goes untested, although the same promises hold for both streams. Let the pipe stand in for standard output as well, and add a case there. When nobody reads, ordinary lines must stop while urgent text still goes out, a refused line must leave nothing behind, and the same line must go out whole once the pipe is read. Test failures must stay readable even though gtest reports on standard output. The existing standard error cases keep their names and checks.

The fixture `StderrPipe` ties itself to one stream in three places. `SetUp` saves and replaces `STDERR_FILENO`, `TearDown` puts `STDERR_FILENO` back, and `writeWithoutWaiting` passes `StdStream::Err`. The contract of `consoleWrite` does not make that distinction: its rules about a pipe with no room, and about the room kept for urgent text, apply to standard output too. If an implementation sent `StdStream::Out` down a plain blocking path, this fixture could not detect it.

The stream is fixed for the whole of a test, so I make it a template parameter of the fixture and derive the descriptor from it. With `StdStream::Err`, `kFd` is `STDERR_FILENO`, which is 2, so `dup` and `dup2` act on the same descriptor as today. With `StdStream::Out` it is `STDOUT_FILENO`, which is 1. The alias `StderrPipe` keeps the old fixture name, so the standard error tests need no change and keep their suite name. The alias `StdoutPipe` is the new one.

A value-parameterised fixture would run each pipe test on both streams, but I decide against it. It would mean turning the existing tests into `TEST_P`, which changes their reported names. It would also run them on standard output with their checks made while the stream is still redirected, and that is exactly where standard output differs from standard error. Copying the fixture for a second descriptor is no better, because the two copies would have to be kept in step by hand.

The difference is that gtest prints its failures to standard output. While descriptor 1 is the pipe, a failed `EXPECT_EQ` writes its message into the pipe, where nobody sees it and where it can mix with the text under test. If the pipe is full, the message itself can block. The test therefore needs to put the real stream back before it checks anything. I move that step out of `TearDown` into a `restore` member, which sets `saved_` to -1 after closing it. `TearDown` can then call it again safely, and it also does nothing when `SetUp` fails before a descriptor is saved.

The same danger exists in `withoutWaiting`. When a write has not finished after 10 seconds, it calls `ADD_FAILURE` and then `std::_Exit(1)`. On a full standard output pipe, that report could wait for room just like the write it complains about, and the exit would never be reached. Calling `restore` first sends the message to the real stream. This means `withoutWaiting` and `writeWithoutWaiting` can no longer be static, which is harmless to calls made from inside a test body. The stuck thread may still be in its write at that point, but the process ends right after the report.

The new case writes ordinary lines until one is not `Done`, and then reads the unread byte count. Each line is 100 bytes, so if 600 lines are accepted, `taken` has to be 60000; a partly written line would make it larger. Next, the urgent `"end\n"` must return `Done`, and the drained text must be the 600 lines followed by `end`. Finally the refused line, number 600, is offered again to the empty pipe and must arrive alone and whole.

I do not pin the number of accepted lines, since it depends on the pipe's size and on how much room is kept. I only require that it is above zero, because otherwise the comparisons of `taken` and `before` would hold for a stream that never takes ordinary text. The outcomes and texts are all collected first, then `restore` runs, and only after that do the checks begin.

The comments that speak of standard error alone would become false, so the file's opening line and the fixture's description now refer to a standard stream. The new case uses only `consoleWrite`, the fixture's helpers and `line`, so no new header is needed.

@@ -1,4 +1,4 @@
-// The console writer over a real pipe or file in place of standard error.
+// The console writer over a real pipe or file in place of a standard stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -18,36 +18,47 @@
 
 using namespace std::chrono_literals;
 
-// Standard error is the write end of a pipe the test reads, for the test's length.
-class StderrPipe : public ::testing::Test {
+// A standard stream is the write end of a pipe the test reads, for the test's length.
+template <StdStream kStream>
+class StreamPipe : public ::testing::Test {
  protected:
+  static constexpr int kFd = kStream == StdStream::Out ? STDOUT_FILENO : STDERR_FILENO;
+
   void SetUp() override {
     ASSERT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
-    saved_ = ::dup(STDERR_FILENO);
+    saved_ = ::dup(kFd);
     ASSERT_GE(saved_, 0);
-    ASSERT_EQ(::dup2(fds_[1], STDERR_FILENO), STDERR_FILENO);
+    ASSERT_EQ(::dup2(fds_[1], kFd), kFd);
     // The test's own end: reads never wait.
     ::fcntl(fds_[0], F_SETFL, ::fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
   }
   void TearDown() override {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
+    restore();
     ::close(fds_[0]);
     ::close(fds_[1]);
+  }
+  // Puts the real stream back. gtest reports on standard output, so a test
+  // that replaces it calls this before its checks.
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, kFd);
+    ::close(saved_);
+    saved_ = -1;
   }
 
   // Writes that waited for the pipe would hang the test: fail it instead.
   template <typename Writes>
-  static auto withoutWaiting(Writes writes) {
+  auto withoutWaiting(Writes writes) {
     auto written = std::async(std::launch::async, std::move(writes));
     if (written.wait_for(10s) != std::future_status::ready) {
+      restore();  // the report must not wait for the pipe too
       ADD_FAILURE() << "a write waited for the pipe";
       std::_Exit(1);  // the thread would stay in its write
     }
     return written.get();
   }
-  static WriteOutcome writeWithoutWaiting(const std::string& text, bool urgent) {
-    return withoutWaiting([&] { return consoleWrite(StdStream::Err, text, urgent); });
+  WriteOutcome writeWithoutWaiting(const std::string& text, bool urgent) {
+    return withoutWaiting([&] { return consoleWrite(kStream, text, urgent); });
   }
   int unread() const {
     int n = -1;
@@ -74,6 +85,8 @@
   int fds_[2] = {-1, -1};
   int saved_ = -1;
 };
+using StderrPipe = StreamPipe<StdStream::Err>;
+using StdoutPipe = StreamPipe<StdStream::Out>;
 
 std::string line(int i) {
   std::string text = "line " + std::to_string(i) + " ";
@@ -129,6 +142,30 @@
   EXPECT_EQ(got, text);
 }
 
+// Standard output keeps room for urgent text too. A line turned away leaves
+// nothing in the pipe, and goes whole when offered again after a read.
+TEST_F(StdoutPipe, ALineTurnedAwayGoesWholeOnceThePipeIsRead) {
+  const int lines = withoutWaiting([] {
+    int done = 0;
+    while (consoleWrite(StdStream::Out, line(done), false) == WriteOutcome::Done) ++done;
+    return done;
+  });
+  const int taken = unread();
+  const WriteOutcome urgent = writeWithoutWaiting("end\n", true);
+  const std::string before = readAll();
+  const WriteOutcome again = writeWithoutWaiting(line(lines), false);
+  const std::string after = readAll();
+  restore();
+  EXPECT_GT(lines, 0);
+  EXPECT_EQ(taken, lines * 100);
+  EXPECT_EQ(urgent, WriteOutcome::Done);
+  std::string want;
+  for (int i = 0; i < lines; ++i) want += line(i);
+  EXPECT_EQ(before, want + "end\n");
+  EXPECT_EQ(again, WriteOutcome::Done);
+  EXPECT_EQ(after, line(lines));
+}
+
 TEST(ConsolePosix, AFileTakesEveryWriteWhole) {
   test::TempDir dir;
   const std::string path = dir.path() + "/err";
